On Windows, stopping a stand-in that still has a lot of unread output takes the full ten seconds and ends in a kill, although the program would exit by itself. It should be able to finish normally, so that tests stay quick and its own shutdown runs.

The header comment says that `stop` closes the child's input and waits ten seconds before terminating it. The wait is a single `WaitForSingleObject(process, 10000)`, and nothing reads the child's output during that time. If the child has filled the output pipe, its next write blocks. It then never gets back to reading its input, so it does not notice that the input has closed. The parent waits for the child while the child waits for the parent, and only `TerminateProcess` ends this. A caller can get there when `command` gives up at its time-out while a long answer is still arriving.

I keep the ten-second limit but split the wait into short steps, and between them I read whatever the pipe holds and drop it. `PeekNamedPipe` comes first, so `ReadFile` is called only when bytes are present and cannot hold `stop` past its deadline. Closing the read end before the wait would be shorter, but the child's writes would then fail, and it might leave through an error path instead of a normal exit. A reader thread would be more machinery than this needs.

Take a child with 1 MB still to write. Today the wait returns `WAIT_TIMEOUT` after 10000 ms and the child is terminated with exit code 1. With the loop, its output is taken in pieces of at most 4096 bytes, with no pause after a successful read, so the child can finish writing, see the end of its input and exit. A silent child that ends after 50 ms still wakes the wait at once, because each 5 ms step waits on the process handle.

A child that ignores its closed input, or writes without end, is still terminated once the deadline passes. A failed wait leaves the loop and leads to `TerminateProcess`, as it does now. If the pipe is already broken, the peek fails and the loop simply waits for the process. The header comment has to mention the dropped output. A test should stop a child that has more unread output than the pipe holds, and check that this takes well under ten seconds.

@@ -2,7 +2,8 @@
  * Windows counterpart: the child runs through CreateProcessA, with one anonymous pipe for its
  * standard input and another shared by its standard output and error. Lines are gathered by
  * peeking and polling every 5 ms, since these pipes have no timed wait. stop closes the child's
- * input, waits ten seconds, then terminates it.
+ * input, drops its remaining output while waiting up to ten seconds for it to end, then
+ * terminates it.
  */
 #include "sim_standin_process.h"
 
@@ -100,9 +101,21 @@
     to_child_ = -1;
     if (process_ != -1) {
         HANDLE process = (HANDLE)process_;
+        // A child blocked on a full output pipe never sees its input close, so its output is
+        // read and dropped while it has time to end.
+        uint64_t deadline = sys_now_ms() + 10000;
+        DWORD ended = WaitForSingleObject(process, 0);
+        while (ended == WAIT_TIMEOUT && sys_now_ms() < deadline) {
+            char buffer[4096];
+            DWORD available = 0, n = 0;
+            if (PeekNamedPipe((HANDLE)from_child_, nullptr, 0, nullptr, &available, nullptr) && available > 0)
+                ReadFile((HANDLE)from_child_, buffer, available < sizeof buffer ? available : sizeof buffer,
+                         &n, nullptr);
+            ended = WaitForSingleObject(process, n > 0 ? 0 : 5);
+        }
         // Anything but WAIT_OBJECT_0, whether a time-out or a failure, leads to TerminateProcess
         // and a second bounded wait.
-        if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) {
+        if (ended != WAIT_OBJECT_0) {
             TerminateProcess(process, 1);
             WaitForSingleObject(process, 10000);
         }
